The code that fetches the driver's info log is written out twice, once for a failed compile and once for a failed link, and only one copy explains its extra byte. Keep that logic in one place, so the two cannot drift apart, with error messages unchanged.

Both failure branches do the same work. Each asks for GL_INFO_LOG_LENGTH, allocates a zero-filled std::vector<char> one byte larger than that, and lets the driver fill it. They differ in the object handle and in the two GL entry points: glGetShaderiv with glGetShaderInfoLog for a stage, glGetProgramiv with glGetProgramInfoLog for the link. The comment on why the extra byte exists stands only in the shader branch, so someone tidying the program branch could drop the + 1 without seeing what it protects.

I put the sequence into one function, InfoLog, which takes the object and the two getters. Each pair of getters is called with the same argument shapes, so a small template accepts either without my having to spell out the function pointer types. A flag choosing between shader and program would only move the duplication into an if. I also considered sharing the whole check-and-throw, but the compile branch deletes its shader between reading the log and throwing, and the messages are worded differently, so those parts stay with their callers.

InfoLog returns the vector rather than a std::string, so both throw expressions can keep using log.data(). If the driver reports a length of 0, the present lines make a one-byte buffer holding '\0', and the compile message ends right after "does not compile: ". The new function makes the same buffer and gives the same text. If the reported length is 5 for "oops" plus its terminator, both versions allocate 6 bytes and the message ends in "oops".

Order matters in the compile branch: the log has to be read before glDeleteShader, and the InfoLog call stays ahead of it. A test should pin down that a broken fragment source and a pair of stages that does not link each raise RenderError with the shader name and the right wording, followed by whatever log the driver supplies. The log text itself depends on the driver, so a test should not compare it literally.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Reads the info log of a shader or a program through the two GL getters for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::vector<char> InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The extra byte keeps the text terminated even when the driver reports a log length of 0.
+    std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
+    getLog(object, length, nullptr, log.data());
+    return log;
+}
+
 // The caller owns the returned shader and must delete it; on failure it is deleted here before the
 // throw.
 GLuint CompileStage(const char* name, GLenum stage, const char* source) {
@@ -25,11 +36,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The extra byte keeps the text terminated even when the driver reports a log length of 0.
-        std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
+        const std::vector<char> log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         throw RenderError(std::string("[GlProgram] Shader '") + name + "' does not compile: " + log.data());
     }
@@ -90,10 +97,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
+        const std::vector<char> log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         throw RenderError(std::string("[GlProgram] Shader '") + name_ + "' does not link: " + log.data());
     }
     if (cache_ != nullptr) {
